The KOVA rescan test ends by checking how many record files the local store holds, and nothing more. A store with the right number of entries passes even if one file is entered under two paths while another is missing, or if the sizes are wrong. A record file that the rescan cuts short also goes unnoticed. The test should confirm that the stored entries are the files it wrote, each with its full size, and that every file still holds its original content. A failure should name a file concerned, since a bare count over 100,000 files gives little to go on.

The header comment promises that every one of the left files is entered, but the last line of the test only compares `storedRecordFiles(data).size()` with `kFiles`. That is a statement about how many distinct paths the store holds. It says nothing about which files those paths belong to, what was recorded about them, or what state the files are in after the program has gone through them.

`storedRecordFiles` already returns more than the test uses. It gives a `QMap` from path to `StoredRecordFile`, and each value carries `begin`, `end` and `bytes`. Because the path is the map key, two rows with an identical path collapse into one, so the count does catch that kind of duplicate. Two different paths for one file remain two keys, however, and such a pair can hide a missing file.

To compare identities, the test needs to know what it wrote. `writeLeftFiles` builds each name inside its loops and then forgets it. I could compute the names a second time in the check, but that would duplicate the naming rules, and the two copies could drift apart. It is simpler to let the writer report each name through a `QStringList*` once the file has been written successfully. The day folder's name then needs a variable of its own, so that it can be used both for the `mkdir` path and for the reported name. The folders and files on disk stay the same.

For the stored side I compare only the last two parts of each path, the day folder and the file name. `StoredRecordFiles.h` does not say whether the path column is absolute or relative to the data folder, and the test has no reason to fix that choice. The file name alone would be too weak, because the same window and time can occur on several days. With the day folder in front, a name is unique within the record folder, and `section(QChar('/'), -2)` gives the same result for an absolute and a relative path.

The comparison itself works on a `QSet` of the names not yet seen. Each stored path removes its name from the set. If the removal fails, the path is either a second entry for a file already seen or an entry for a file the test never wrote. Whatever remains in the set at the end was never entered. This takes one pass over the store and one over the names, which matters with 100,000 entries, where a linear search in the list for each path would be far too slow.

Take a store with 100,000 keys in which one file under `20240301` appears once with an absolute and once with a relative path, while another file has no entry. Today `size()` is 100000, which equals `kFiles`, so the test passes. With the new check, the second of the two paths finds its name already removed, and the test fails with "entered twice or never written" followed by that path. If instead one entry is simply missing, today's failure shows 99999 against 100000, whereas the new message says that 1 file is not entered and names it.

The size deserves a check of its own. Every file gets the same bytes from `recording()`, and they are whole frames with their marks. `FrameMarks.h` says that a file keeps fewer bytes than it has only when its end is a frame or mark cut short, so nothing should be taken off these files, and the stored `bytes` should be the full length. Suppose an entry is stored with `bytes` at 0. The present line does not look at that field and passes. The new check compares it with `recording().size()` and reports the file name together with both numbers.

I leave `begin` and `end` out of the comparison. Neither the struct nor its comment gives their unit or says how the program arrives at them for a file found again. It probably takes the beginning from the folder and file name, but a test should not pin down a guess. The path and the size rest on firmer ground.

The store can also be right while the files are not. Going through a record file may involve cutting off a damaged end, so a mistake there would destroy recordings that were whole. For that reason I read every file back after the program has ended and compare it with `recording()`. Comparing the content rather than only the length also catches a file that was rewritten at the same size. A file that has disappeared fails to open and is reported in the same way. The files are small, so reading them all should cost little beside the rescan itself.

Both checks belong after `waitForFinished`, because `storedRecordFiles` is meant to read the store while no library has it open. I read the store once and keep the map for both the detailed check and the count. The detailed check comes first, since its message is the more useful one when both would fail. The count against `kFiles` stays as it is, and it still guards against the writer producing fewer files than intended.

Each helper returns a `QString` that is empty when all is well, and the test passes it to `QVERIFY2`. Calling a test macro for every file would add nothing, because the first problem found is enough to start from. I considered adding a second start over the filled store, but that is a different question from whether the left files were entered correctly, and it would lengthen a test that already allows 500000 ms for the rescan. The only new include is `QSet`, and the header comment is extended so that it describes what the test now confirms.

@@ -1,10 +1,12 @@
 // The real KOVA over 100,000 record files that earlier runs left out of its record
 // list (its store was lost, or it was killed again and again): the login dialog
-// shows while the files are found again, and every one of them is entered.
+// shows while the files are found again, and every one of them is entered, by its own
+// name and with all its bytes, and stays on the disk as it was written.
 #include "StoredRecordFiles.h"
 #include "tests/common/TestProgramDir.h"
 #include "video/FrameMarks.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -39,14 +41,15 @@
 }
 
 // kFiles record files under `records`, in kDays day folders, each window's files a
-// second apart; false when one cannot be written.
-bool writeLeftFiles(const QString& records)
+// second apart; false when one cannot be written. `names` gets each file written, as
+// "<day folder>/<file name>".
+bool writeLeftFiles(const QString& records, QStringList* names)
 {
     const QByteArray bytes = recording();
     const int perDay = kFiles / kDays;
     for (int day = 0; day < kDays; ++day) {
-        const QString folder =
-            records + QStringLiteral("/202403%1").arg(day + 1, 2, 10, QChar('0'));
+        const QString dayName = QStringLiteral("202403%1").arg(day + 1, 2, 10, QChar('0'));
+        const QString folder = records + QChar('/') + dayName;
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
             return false;
         for (int i = 0; i < perDay; ++i) {
@@ -64,9 +67,51 @@
                 ::close(fd);
             if (!written)
                 return false;
+            names->append(dayName + name);
         }
     }
     return true;
+}
+
+// What is wrong with the stored entries; empty when they are the files of `names`, each
+// entered once and with all the bytes it was written with.
+QString storedFilesProblem(const QMap<QString, StoredRecordFile>& stored,
+                           const QStringList& names)
+{
+    const qint64 wholeBytes = recording().size();
+    QSet<QString> missing;
+    missing.reserve(names.size());
+    for (const QString& name : names)
+        missing.insert(name);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // The day folder and the file name, however the path to them begins.
+        const QString name = it.key().section(QChar('/'), -2);
+        if (!missing.remove(name))
+            return QStringLiteral("entered twice or never written: %1").arg(it.key());
+        if (it->bytes != wholeBytes)
+            return QStringLiteral("%1 entered with %2 bytes instead of %3")
+                .arg(name)
+                .arg(it->bytes)
+                .arg(wholeBytes);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 files not entered, one of them %2")
+            .arg(missing.size())
+            .arg(*missing.cbegin());
+    return QString();
+}
+
+// The first file of `names` under `records` that is gone or no longer holds the bytes it
+// was written with; empty when there is none.
+QString firstChangedFile(const QString& records, const QStringList& names)
+{
+    const QByteArray bytes = recording();
+    for (const QString& name : names) {
+        QFile file(records + QChar('/') + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     const QString records = data + QStringLiteral("/Record/KovaRecord");
     for (const QString& folder : {data, data + QStringLiteral("/Record"), records})
         QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-    QVERIFY(writeLeftFiles(records));
+    QStringList names;
+    QVERIFY(writeLeftFiles(records, &names));
 
     QProcessEnvironment environment = dir.environment();
     environment.insert(QStringLiteral("TELVO_DATA_DIR"), data);
@@ -98,7 +144,14 @@
         qPrintable(run.output().right(2000)), 500000);
     run.process().terminate();
     QVERIFY(run.process().waitForFinished(30000));
-    QCOMPARE(storedRecordFiles(data).size(), kFiles);
+    // The entries are the files written, not only as many.
+    const QMap<QString, StoredRecordFile> stored = storedRecordFiles(data);
+    const QString problem = storedFilesProblem(stored, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored.size(), kFiles);
+    // Whole files lose nothing by being found again.
+    const QString changed = firstChangedFile(records, names);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(tst_KovaRescan)
